When CopyFileTo creates a target that does not exist yet, the file carries its final name from the first byte. A copy that fails half-way, or is still running, looks like a finished file, and a caller that only asks whether the target exists then keeps the fragment. A missing target should appear only once its bytes are whole and flushed, and a failed copy should leave no target behind. RenameFile should also flush the folder where the system allows it, so that a finished rename survives a power loss. An existing target is still overwritten in place.

CopyFileTo opens the target with O_CREAT and O_TRUNC and then fills it in rounds of up to 65536 bytes. The target's name therefore exists before a single byte of content does. If a read or a write fails later, the function answers false, but the partial file stays under the final name.

That matters because of how the function is used. The caller in imp_procs.cc returns early when FileExists(target) is true, and otherwise calls CopyFileTo(candidate, target) without looking at the answer. One failed copy is therefore enough to make later attempts skip the work, since a fragment satisfies FileExists just as well as a whole file does. A second process that checks while the first is still copying is misled in the same way.

Take a source of 150000 bytes and a disk that fills up during the second write. The reads would be 65536, 65536 and 18928 bytes. Under the present lines the first 65536 bytes land in the target, the second WriteAll fails and CopyFileTo returns false, with a target of at least 65536 bytes left in the folder. With the new lines those bytes sit in a file of another name, which is unlinked on failure, so the target is still missing and the next attempt starts afresh.

The simplest remedy would be to unlink the target when the copy fails. That repairs the plain failure, but not a process that is killed in the middle, and not the reader that looks while the copy runs. Writing under another name in the same folder and renaming at the end covers these cases too, because rename puts the name in place in one step. Keeping the staging file in the target's folder also keeps both names on one file system, which rename needs.

I apply this only when nothing has the target's name yet. Replacing an existing file by rename would give it a new inode, with a new owner and mode, and would break hard links, whereas today the file is rewritten in place. So CopyOver keeps the present open flags for that case. The check uses lstat rather than stat, so that a dangling symbolic link counts as present: the open with O_CREAT then creates the file the link points to, as it does now, instead of the rename replacing the link.

For the staging file, mkostemp is the obvious tool, but it creates files with mode 0600. A new target gets 0644 less the umask today, and I want to keep that. Restoring it with fchmod would require knowing the umask, and the portable way to read the umask is to set it, which affects every thread of the process for a moment. An open with O_EXCL and mode 0644 lets the kernel apply the umask itself.

With O_EXCL I have to supply a unique name. I build it from kNewFileMarker, the process id and an atomic counter, so two threads of one process never choose the same name. A leftover of a killed process with the same id, or a process in another container on a shared volume, can still collide. In that case open fails with EEXIST, and the loop goes on with the next counter value. Any other error ends the loop and fails the copy.

The staging name deliberately leaves out the target's own name. Appending the marker and numbers to a target name close to the file system's length limit would make the open fail for a target that can be created today. The price is that a leftover does not say which target it was meant for. Stale files of the configuration code are probably recognised by the name of their own target, so such a leftover would probably stay until someone deletes it, but it is harmless because it never has the target's name.

Renaming alone is not enough across a power loss, because the file system may store the new name before the data. CopyToNewFile therefore calls fsync on the staging file before the rename and treats a failure of it as a failed copy. The result of close still counts as well, since some file systems report a failed write only there. This makes the creation of a target somewhat slower, which I accept for a step that happens only when the target is missing.

The same reasoning leads to RenameFile. Today it returns as soon as rename succeeds, and nothing flushes the folder entry. The configuration code syncs its temporary file and then renames it over the target, so after a power loss the old contents could be back although the save was reported as successful. Flushing the folder that holds `to` closes that window, and both functions can share one helper for it.

The folder flush is best effort, and I do not report its failure. By then the rename has happened, and a false answer would tell the caller that `to` was not replaced when it was. The configuration code would then treat a completed save as a failed one. A folder may also permit new entries but not reading, and there the open for the flush fails although the rename was fine. Only the folder of `to` is flushed: for a move between folders the new name is made durable, while the old name could reappear after a crash.

FolderOf keeps the trailing separator, so its result can serve both as the folder to open and as the prefix of the staging name. For `lib/x.so` it gives `lib/`, for `/x.so` it gives `/`, and for a bare `x.so` it gives `./`. The root folder needs no case of its own that way, and a relative path is taken from the current folder, just as the system call on the original path would take it.

One race remains as it is today. If another process publishes the target between a caller's FileExists and the lstat in CopyFileTo, the copy takes the in-place route and truncates a file that is already whole. When both processes find the target missing in lstat, each one fills its own staging file and the later rename wins, with a complete file in either case. Closing the first window would need a different contract for existing targets, so I leave it alone.

Tests should pin down that a failed copy leaves nothing new in the folder. A folder as the source is an easy trigger: it opens for reading, but read fails, so today an empty target appears, while afterwards there should be neither a target nor a staging file. A successful copy to a missing target should have the same bytes as the source and the mode 0644 less the umask. An existing target should keep its inode and mode, a dangling link should stay a link, and a bare target name should work from the current folder. The folder flush itself is hard to observe in a unit test, so there I would only check that RenameFile still succeeds in a folder that may be written but not read.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,16 @@
   return true;
 }
 
+// Copies from the current position of `in` to its end. A read of 0 bytes is the end, -1 a failure.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = Retry([&] { return ::read(in, buffer, sizeof buffer); });
+    if (got <= 0) return got == 0;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
 std::string SystemReason(int code) {
   char text[256] = {};
   // This needs the GNU strerror_r, which returns the text and may leave the buffer unused; the
@@ -127,6 +138,25 @@
   // CopyPermissions, whose answer depends on stat and chmod alone.
   if (::chown(to.c_str(), from.st_uid, from.st_gid) == 0) return;
   ::chown(to.c_str(), static_cast<uid_t>(-1), from.st_gid);
+}
+
+// The folder part of a path with its separator kept, so that a file name can follow it directly:
+// "lib/x.so" gives "lib/", "/x.so" gives "/" and "x.so" gives "./".
+std::string FolderOf(const std::string& path) {
+  std::size_t separator = path.rfind(kPathSeparator);
+  if (separator == std::string::npos) return "./";
+  return path.substr(0, separator + 1);
+}
+
+// Flushes the folder that holds `path`, so that a name just put there survives a power loss. A
+// failure is not reported: the name is in place by then, and a folder that may be written but not
+// read cannot be opened for this.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Retry([&] { return ::fsync(fd); });
+  ::close(fd);
 }
 
 // The value of NAME in a file of NAME=value lines, as pam_env reads
@@ -195,19 +225,12 @@
   bool CopyFileTo(const std::string& from, const std::string& to) override {
     int in = Retry([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0) return false;
-    // The target is emptied on opening, so a copy that fails later leaves it cut short. Mode 0644,
-    // less the umask, applies only when the file is created.
-    int out = Retry([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
-    bool ok = out >= 0;
-    char buffer[65536];
-    while (ok) {
-      ssize_t got = Retry([&] { return ::read(in, buffer, sizeof buffer); });
-      if (got == 0) break;
-      ok = got > 0 && WriteAll(out, buffer, static_cast<std::size_t>(got));
-    }
+    // lstat also finds a symbolic link that points nowhere. Such a link is written through, not
+    // replaced.
+    struct stat info;
+    bool present = ::lstat(to.c_str(), &info) == 0;
+    bool ok = present ? CopyOver(in, to) : CopyToNewFile(in, to);
     ::close(in);
-    // Some file systems report a failed write only at close, so its result counts towards success.
-    if (out >= 0 && ::close(out) != 0) ok = false;
     return ok;
   }
 
@@ -286,7 +309,9 @@
 
   bool RenameFile(const std::string& from, const std::string& to, std::string* reason) override {
     // rename works only within one file system, so `from` has to be on the same one as `to`.
-    return ::rename(from.c_str(), to.c_str()) == 0 || Failed(reason);
+    if (::rename(from.c_str(), to.c_str()) != 0) return Failed(reason);
+    SyncFolderOf(to);
+    return true;
   }
 
   bool RemoveFile(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
@@ -345,6 +370,42 @@
   }
 
  private:
+  // Writes over what `to` names and so keeps its owner, mode and links. The file is emptied on
+  // opening, so a copy that fails later leaves it cut short.
+  static bool CopyOver(int in, const std::string& to) {
+    int out = Retry([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    if (out < 0) return false;
+    bool ok = CopyBytes(in, out);
+    // Some file systems report a failed write only at close, so its result counts towards success.
+    return ::close(out) == 0 && ok;
+  }
+
+  // Fills a file of another name in the folder of `to` and renames it once it is whole, so that
+  // nobody finds a part of the copy under the name `to`.
+  static bool CopyToNewFile(int in, const std::string& to) {
+    static std::atomic<uint32_t> next_number{0};
+    std::string staging;
+    int out = -1;
+    // Not mkostemp: its mode is 0600, while a copy gets 0644 less the umask, which only the kernel
+    // can apply without changing the umask for all threads. A name left by a killed process of the
+    // same id gives EEXIST, and the next number is tried.
+    do {
+      staging = FolderOf(to) + kNewFileMarker + std::to_string(::getpid()) + "-" +
+                std::to_string(next_number++);
+      out = Retry([&] { return ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    } while (out < 0 && errno == EEXIST);
+    if (out < 0) return false;
+    // Flushed before the rename; otherwise a power loss could leave the name without its bytes.
+    bool ok = CopyBytes(in, out) && Retry([&] { return ::fsync(out); }) == 0;
+    if (::close(out) != 0) ok = false;
+    if (!ok || ::rename(staging.c_str(), to.c_str()) != 0) {
+      ::unlink(staging.c_str());
+      return false;
+    }
+    SyncFolderOf(to);
+    return true;
+  }
+
   static bool Spawn(const std::string& command, int out_fd, pid_t* child) {
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) return false;
